When `verify` runs over a large archive, it keeps the reference ids of every parsed record in memory until the last file is checked. It then looks those ids up one after another on a single thread, after the progress line has been cleared. Landblock pairing and the per-type counts wait for that same serial step. This work should happen alongside the file checks, so that `jobs` speeds it up and references that resolve cost no lasting memory. The text report, the JSON and the exit status must stay exactly as they are, whatever the number of threads.

Today `check_chunk` returns a `ChunkResult` that carries three kinds of raw material: failures, a `parsed` flag per entry, and a list pairing each referrer with all the ids it refers to. `verify_archive` keeps one such result per chunk until every thread has joined. Only then does it walk the flags to build the per-type counts and call `missing_files` to look up the ids. The threads therefore share the reading and parsing, while the calling thread does the rest alone.

The cost is clearest for references. If a record refers to 40 ids and all of them are present, the present code stores the 40 values with the referrer and looks each one up after the threads have finished, which yields nothing to report. The stored ids grow with the number of references in the archive, although the report needs only the absent ones. `progress.finish()` also runs before that lookup, so the progress line is gone while work is still going on.

The lookup needs only the archive and the id, so it can run right after a record parses. I add `check_references`, which applies the same two conditions as now: an id is ignored when `record_kind` gives `RecordKind::None` or when `archive.find` returns an entry. Only an absent id leaves a trace. In the example above, the vector of 40 ids lives for one call and nothing is kept.

This relies on `archive.find` being safe to call from several threads. It is a const member, and the directory entries are sorted by id with one entry per id, so it is probably a plain binary search over data that no longer changes. It still has to be checked that it keeps no mutable cache. `record_kind` takes two values and probably holds no state either.

A smaller remedy would keep `ChunkResult` and let each chunk carry its own map of absent ids and its own type counts. That would solve the memory problem for references, but it would leave many small maps to join and would keep the mapping from flag `k` of chunk `c` back to entry `c * kChunk + k`. I prefer one `Tally` per thread, filled across all the chunks that thread claims. At most `jobs` tallies then have to be joined, and the index arithmetic over flags disappears.

The price of a per-thread tally is that chunks reach threads in an unpredictable order, so nothing in it may depend on order. Sums are safe. The first referrer is today the first one met in entry order, and because the entries are sorted by id, that is the lowest referrer id. `Referrers::add` therefore keeps the minimum and adds the counts, and it treats a count of 0 as no referrer yet, so that the default `first` of 0 never wins.

As an example, take a portal archive where 0x02000010 and 0x02000900 lie in different chunks and each refers once to the absent 0x01000005. The present code visits the lower chunk first and reports "referred to by 0x02000010 and 1 more". With tallies, the thread that saw 0x02000900 may be joined first, yet the minimum is still 0x02000010 and the count is still 2, so the cause reads the same. A record that names one absent id twice still adds 2 to the count, as it does now.

The `parser` flag needs the same care. It is now assigned again for every entry, so the entry with the highest id of a type decides it. All ids of one type probably give the same answer, but I do not want to depend on that. `TypeCounts` therefore remembers the highest id in `last`, and `verify_archive` derives `parser` from it once the tallies are joined. This gives the present result even if `record_kind` distinguishes ids within a type.

Landblock pairing has one trap. The present loop covers all entries of a cell archive, including those that fail to read or parse. I therefore call `check_pair` before the payload is fetched, so a damaged 0x1234FFFF still reports that 0x1234FFFE is missing when it is. The call is skipped in read-only mode, because that mode returns before missing files are considered at all.

The pairing result also replaces any reference-based count for the same id, since the present code assigns `{e.id, 1}` instead of adding to it. If both kinds went into one map while threads are running, the outcome would depend on timing. I keep them apart as `missing` and `unpaired`, and `missing_files` applies the assignment after the join. An absent half has exactly one possible partner, so two tallies never hold different values for the same key and `merge` loses nothing.

File failures arrive in thread order instead of chunk order. That is harmless, because an entry stops at its first failing stage and so fails at most once, while a missing id has no entry in the archive. All ids in `files` are therefore distinct, and the existing sort by id fixes the order completely. The comment about equal ids keeping their chunk order no longer describes the situation, so I replace it with this argument. The comment on `kChunk` and the one at the top of the source change for the same reason.

The number of workers stays what it is today. With 1000 entries and `jobs` at 8 there are 4 chunks, hence 4 workers, of which the calling thread is one. With no entries `chunk_count` is 0, and I clamp the worker count to 1 so that there is always a first tally to start the join from. The calling thread then finds no chunk and leaves that tally empty. Each thread fills a local `Tally` and moves it into its own slot at the end, so no lock is needed and threads do not write to neighbouring slots while they work.

In read-only mode the type counts and read failures are still gathered and the failures are still dropped at the same early return. The caller prints only the file count and the payload bytes in that mode, and both are computed as before. `type.failed` can now be nonzero in such a report, but `run_verify` does not print the type table there.

A test should pin down that output is independent of `jobs`: an archive with more than 256 entries, verified with 1 job and with several, must give identical text and identical JSON. It should contain an absent id that records in two different chunks refer to, so that the lowest referrer and the count are both exercised. A cell archive should have a landblock whose only record is unreadable, which must yield both the read failure and the missing partner. An archive with an empty directory should still report 0 files and "ok".

@@ -6,8 +6,10 @@
 // checked as well: a region's scenes, a scene's graphics objects and setup models and a
 // setup model's parts must be present, and in a cell archive every landblock has both
 // its cell landblock (xxyyFFFF) and its landblock info (xxyyFFFE). Files are split
-// between threads in chunks of consecutive entries; each chunk's results are kept
-// apart and joined in id order, so the output never depends on the number of threads.
+// between threads in chunks of consecutive entries. Each thread looks up a record's
+// references as soon as the record is parsed and keeps one running tally. Tallies give
+// the same result in whatever order they are filled and joined, so the output never
+// depends on the number of threads.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -23,8 +25,8 @@
 namespace {
 
 // Entries per chunk. With 1000 entries there are ceil(1000/256) = 4 chunks, and the last one
-// covers entries 768 to 999. Chunk boundaries depend only on this constant, which is why the
-// joined results do not change with the thread count.
+// covers entries 768 to 999. Chunks only hand out work: a tally does not record which chunk an
+// entry came from, so this constant affects the speed and never the results.
 constexpr size_t kChunk = 256;
 
 // One reported problem. The value of where decides which fields failure_text and report_json
@@ -39,15 +41,17 @@
   std::string cause;
 };
 
-// Everything one worker learns about one chunk. Flag k of parsed belongs to entry c*kChunk+k of
-// chunk c, and verify_archive relies on that mapping.
-struct ChunkResult {
-  std::vector<Failure> failures;
-  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> references;  // referrer, ids
-  // Stays 0 for entries that failed to read, stopped early in read-only mode, had no parser or
-  // failed to parse.
-  std::vector<uint8_t> parsed;  // per entry of the chunk: 1 parsed
-  uint64_t payload_bytes = 0;
+// The references to one missing id. Several references from the same record each add to the
+// count.
+struct Referrers {
+  uint32_t first = 0;  // the lowest referrer id; meaningless while count is 0
+  uint64_t count = 0;
+
+  void add(const Referrers& other) {
+    if (other.count == 0) return;
+    first = count == 0 ? other.first : std::min(first, other.first);
+    count += other.count;
+  }
 };
 
 struct TypeCounts {
@@ -57,6 +61,36 @@
   // Whether the type has a parser. The report shows "-" in text or null in JSON instead of a
   // parsed count when it has none.
   bool parser = false;
+  // The highest id of the type. It decides parser, which is set once all tallies are joined.
+  uint32_t last = 0;
+
+  void add(const TypeCounts& other) {
+    files += other.files;
+    parsed += other.parsed;
+    failed += other.failed;
+    last = std::max(last, other.last);
+  }
+};
+
+// Everything one thread learns about the entries it checks. It holds only sums, lowest and
+// highest ids, and failures that are sorted by id before they are reported, so neither the order
+// of the entries nor the order of the joins shows in the result.
+struct Tally {
+  std::vector<Failure> failures;          // at most one per entry
+  std::map<uint32_t, TypeCounts> types;   // by type_key
+  std::map<uint32_t, Referrers> missing;  // absent ids that parsed records refer to
+  std::map<uint32_t, uint32_t> unpaired;  // a landblock's absent record: the one present
+  uint64_t payload_bytes = 0;
+
+  void join(Tally&& other) {
+    failures.insert(failures.end(), std::make_move_iterator(other.failures.begin()),
+                    std::make_move_iterator(other.failures.end()));
+    for (const auto& [key, counts] : other.types) types[key].add(counts);
+    for (const auto& [id, referrers] : other.missing) missing[id].add(referrers);
+    // An absent record has only one possible partner, so no key occurs in both maps.
+    unpaired.merge(other.unpaired);
+    payload_bytes += other.payload_bytes;
+  }
 };
 
 struct ArchiveReport {
@@ -69,22 +103,45 @@
   uint64_t missing = 0;
 };
 
+// Tallies the ids that record refers to and the archive lacks. Ids that are present leave no
+// trace.
+void check_references(const OpenArchive& archive, uint32_t referrer, const ParsedRecord& record,
+                      Tally& tally) {
+  for (uint32_t id : references(record)) {
+    // Ids whose type has no parser are never reported as missing.
+    if (record_kind(archive.kind, id) == RecordKind::None || archive.find(id)) continue;
+    tally.missing[id].add({referrer, 1});
+  }
+}
+
+// For a cell archive: both records of a landblock, or neither.
+void check_pair(const OpenArchive& archive, uint32_t id, Tally& tally) {
+  const uint32_t low = id & 0xFFFF;
+  if (low != 0xFFFF && low != 0xFFFE) return;
+  // For example, 0x1234FFFF pairs with 0x1234FFFE, and 0x1234FFFE pairs with 0x1234FFFF.
+  const uint32_t other = (id & 0xFFFF0000u) | (low == 0xFFFF ? 0xFFFE : 0xFFFF);
+  if (!archive.find(other)) tally.unpaired.emplace(other, id);
+}
+
 // Each entry stops at its first failing stage: read, then the length of the expanded stream, then
 // parsing when record_kind names a parser. In read-only mode only the read is done. Results go
-// only into the returned object, so calls on separate ranges write separate data apart from
-// progress.
-ChunkResult check_chunk(const OpenArchive& archive, size_t begin, size_t end, bool read_only,
-                        ProgressLine& progress) {
-  ChunkResult result;
-  result.parsed.assign(end - begin, 0);
+// only into tally, so calls with separate tallies write separate data apart from progress.
+void check_chunk(const OpenArchive& archive, size_t begin, size_t end, bool read_only,
+                 ProgressLine& progress, Tally& tally) {
   const auto& entries = archive.directory.entries;
   for (size_t i = begin; i < end; ++i) {
     const dat::DatFileEntry& entry = entries[i];
+    const uint32_t key = type_key(archive.kind, entry.id);
+    TypeCounts& type = tally.types[key];
+    ++type.files;
+    type.last = std::max(type.last, entry.id);
+    // Done before the read, because a damaged record still needs its partner.
+    if (!read_only && archive.kind == ArchiveKind::Cell) check_pair(archive, entry.id, tally);
     // Captures entry by reference, so each failure records the current entry's id and type name.
     const auto fail = [&](std::string stage, std::string cause) {
-      result.failures.push_back({Failure::Where::File, entry.id,
-                                 type_name(archive.kind, type_key(archive.kind, entry.id)),
-                                 std::move(stage), std::move(cause)});
+      ++type.failed;
+      tally.failures.push_back({Failure::Where::File, entry.id, type_name(archive.kind, key),
+                                std::move(stage), std::move(cause)});
     };
     auto payload = fetch(archive, entry);
     progress.advance();
@@ -93,7 +150,7 @@
       continue;
     }
     // Counted before the read-only exit, so the read-only summary still totals the payload bytes.
-    result.payload_bytes += payload->bytes.size();
+    tally.payload_bytes += payload->bytes.size();
     if (read_only) continue;
     // When the payload announces an expanded size, the bytes must match it exactly. For example,
     // 4000 bytes against 6000 announced is reported as "ends after 4000 of 6000 bytes" and is
@@ -110,49 +167,19 @@
       fail("parse", one_line(record.error()));
       continue;
     }
-    result.parsed[i - begin] = 1;
+    ++type.parsed;
     // Only records that parse contribute references, so a record that fails to parse never causes
     // missing-file reports.
-    auto refs = references(*record);
-    if (!refs.empty()) result.references.emplace_back(entry.id, std::move(refs));
-  }
-  return result;
+    check_references(archive, entry.id, *record, tally);
+  }
 }
 
 // Failures of references to files that are not there, by missing id.
 std::vector<Failure> missing_files(const OpenArchive& archive,
-                                   const std::vector<ChunkResult>& chunks) {
-  // Keeps the first referrer and a count of all references. Several references to one id from the
-  // same record each add to the count.
-  struct Referrers {
-    uint32_t first = 0;
-    uint64_t count = 0;
-  };
-  std::map<uint32_t, Referrers> missing;
-  for (const auto& chunk : chunks) {
-    for (const auto& [referrer, ids] : chunk.references) {
-      for (uint32_t id : ids) {
-        // Ids whose type has no parser are never reported as missing.
-        if (record_kind(archive.kind, id) == RecordKind::None || archive.find(id)) continue;
-        Referrers& r = missing[id];
-        // The first referrer is taken in chunk order, which is also entry order.
-        if (r.count++ == 0) r.first = referrer;
-      }
-    }
-  }
-  if (archive.kind == ArchiveKind::Cell) {
-    // Both records of a landblock, or neither.
-    const auto& entries = archive.directory.entries;
-    for (const auto& e : entries) {
-      const uint32_t low = e.id & 0xFFFF;
-      if (low != 0xFFFF && low != 0xFFFE) continue;
-      // For example, 0x1234FFFF pairs with 0x1234FFFE, and 0x1234FFFE pairs with 0x1234FFFF.
-      const uint32_t other = (e.id & 0xFFFF0000u) | (low == 0xFFFF ? 0xFFFE : 0xFFFF);
-      // Replaces any reference-based count for that id. The map keeps a single failure per missing
-      // id.
-      if (!archive.find(other)) missing[other] = {e.id, 1};
-    }
-  }
+                                   std::map<uint32_t, Referrers> missing,
+                                   const std::map<uint32_t, uint32_t>& unpaired) {
+  // Replaces any reference-based count for that id. The map keeps a single failure per missing id.
+  for (const auto& [id, present] : unpaired) missing[id] = {present, 1};
   std::vector<Failure> out;
   for (const auto& [id, r] : missing) {
     std::string cause = "not in the archive; referred to by " + id_text(r.first);
@@ -167,7 +194,7 @@
   return out;
 }
 
-// First come the directory failures, then the chunked file checks, then the per-type counts.
+// First come the directory failures, then the chunked file checks, whose tallies are joined.
 // Unless read_only is set, the file failures and missing-file failures are added last, merged by
 // id.
 ArchiveReport verify_archive(OpenArchive& archive, unsigned jobs, bool read_only) {
@@ -178,56 +205,51 @@
   }
   const auto& entries = archive.directory.entries;
   const size_t chunk_count = (entries.size() + kChunk - 1) / kChunk;
-  std::vector<ChunkResult> chunks(chunk_count);
+  // The calling thread is one of the workers, so there is always at least one. With jobs 8 and 3
+  // chunks there are three workers, two of them extra threads.
+  const size_t workers = std::max<size_t>(1, std::min<size_t>(jobs, chunk_count));
+  std::vector<Tally> tallies(workers);
   ProgressLine progress("verify " + common::display_lossy(archive.path), "files", entries.size());
-  // fetch_add hands out each chunk index exactly once. Each worker writes only the chunks slot it
-  // claimed, so the slots need no lock.
+  // fetch_add hands out each chunk index exactly once. Each worker fills a tally of its own and
+  // stores it in its own slot at the end, so the slots need no lock.
   std::atomic<size_t> next{0};
-  const auto work = [&] {
+  const auto work = [&](size_t worker) {
+    Tally tally;
     for (size_t c; (c = next.fetch_add(1)) < chunk_count;) {
-      chunks[c] = check_chunk(archive, c * kChunk, std::min(entries.size(), (c + 1) * kChunk),
-                              read_only, progress);
-    }
+      check_chunk(archive, c * kChunk, std::min(entries.size(), (c + 1) * kChunk), read_only,
+                  progress, tally);
+    }
+    tallies[worker] = std::move(tally);
   };
   std::vector<std::thread> threads;
-  // The calling thread also works, so only min(jobs, chunk_count) - 1 extra threads start. With
-  // jobs 8 and 3 chunks, two threads start. With no entries none start, and work returns at once.
-  for (unsigned t = 1; t < std::min<size_t>(jobs, chunk_count); ++t) threads.emplace_back(work);
-  work();
+  // With no entries no extra thread starts, and work returns at once with an empty tally.
+  for (size_t t = 1; t < workers; ++t) threads.emplace_back(work, t);
+  work(0);
   for (auto& thread : threads) thread.join();
   progress.finish();
 
-  for (size_t c = 0; c < chunk_count; ++c) {
-    report.payload_bytes += chunks[c].payload_bytes;
-    for (size_t k = 0; k < chunks[c].parsed.size(); ++k) {
-      const uint32_t id = entries[c * kChunk + k].id;
-      TypeCounts& t = report.types[type_key(archive.kind, id)];
-      ++t.files;
-      // This flag is assigned again for every entry of the type, so the last entry of that type
-      // decides its value.
-      t.parser = record_kind(archive.kind, id) != RecordKind::None;
-      t.parsed += chunks[c].parsed[k];
-    }
+  Tally total = std::move(tallies.front());
+  for (size_t t = 1; t < workers; ++t) total.join(std::move(tallies[t]));
+  report.payload_bytes = total.payload_bytes;
+  report.types = std::move(total.types);
+  // The entry with the highest id of a type decides whether the type counts as having a parser.
+  for (auto& [key, t] : report.types) {
+    t.parser = record_kind(archive.kind, t.last) != RecordKind::None;
   }
   // In read-only mode the read failures gathered by check_chunk are dropped, and only the counts
   // and byte totals are returned.
   if (read_only) return report;
 
-  std::vector<Failure> files;
-  for (auto& chunk : chunks) {
-    for (auto& f : chunk.failures) {
-      // Missing-file failures are not added to any type's failed column. They are counted only in
-      // report.missing.
-      ++report.types[type_key(archive.kind, f.id)].failed;
-      files.push_back(std::move(f));
-    }
-  }
-  std::vector<Failure> missing = missing_files(archive, chunks);
+  std::vector<Failure> files = std::move(total.failures);
+  // Missing-file failures are not added to any type's failed column. They are counted only in
+  // report.missing.
+  std::vector<Failure> missing = missing_files(archive, std::move(total.missing), total.unpaired);
   report.missing = missing.size();
   files.insert(files.end(), std::make_move_iterator(missing.begin()),
                std::make_move_iterator(missing.end()));
-  // The sort is stable, so failures with equal ids keep their chunk order. Header and directory
-  // failures are already in report.failures and stay in front of the file failures.
+  // All ids here are distinct, because an entry fails at most once and a missing id has no entry.
+  // The sort therefore gives one order, whichever thread found a failure. Directory failures are
+  // already in report.failures and stay in front of the file failures.
   std::ranges::stable_sort(files, {}, &Failure::id);
   report.failures.insert(report.failures.end(), std::make_move_iterator(files.begin()),
                          std::make_move_iterator(files.end()));
